The test that closes a MIDI input under traffic proves less than its name says. Its sender may stop right after the close, so the checks can pass without a single message having met the closed input. A handler call that is still running when the close returns also goes unnoticed. If too few messages arrive beforehand, the test spins without end instead of failing. Make it check that no handler call is running once the close returns, keep traffic flowing against the closed input for a while, and report missing traffic as a failure after the usual guard time.

The test ClosingAnInputUnderTrafficEndsItsHandlerCalls opens an input on loop:busy, lets a thread send clock bytes, waits for 100 deliveries and calls input.Close(). It then sets closed, takes a snapshot of delivered, sets stop and joins the sender. Its evidence is that afterClose is zero and that delivered still equals the snapshot. Both checks are right, but they only mean something if messages keep being sent after Close has returned, and nothing in the present lines makes sure of that.

The cause is that stop follows the snapshot immediately. Suppose Close stopped no delivery whatsoever and delivered stood at 137 when the snapshot was taken. If the sender is not scheduled before stop becomes true, it leaves its loop, delivered is still 137, afterClose is 0, and the test passes over a broken Close. Whether the defect shows depends on the scheduler alone. I therefore want the sender to make a known number of sends after the close, before it is told to stop.

For that I count the sender's attempts, not its successful sends. A send on a loopback whose input is gone probably returns false, so waiting for successes could wait for something that rightly does not happen. The counter goes up after output.Send returns, so one send may already be under way when the main thread reads the counter. Waiting for 100 further attempts still guarantees that at least 99 of them begin after Close has returned. In the example with 137, a Close that stops nothing would then give a delivered value of at least 236 and a non-zero afterClose, and both existing checks would fail.

The second gap is a call that is already inside the handler when Close returns. The cMidiInput contract says that Close returns only when no handler call runs any more, and the present handler cannot reveal a breach. Such a call may have read closed as false and raised delivered before the snapshot, so neither check sees it. I raise a running counter on entry to the handler and lower it just before the return, and the main thread reads it directly after Close. A call caught in the middle gives 1 where 0 is expected. A yield between the two steps widens the window in which Close can meet a running call; otherwise the handler body is so short that the case would hardly arise.

The third weakness is the wait for the first 100 deliveries, which is a bare loop around yield. If a port delivered 40 messages and then nothing, that loop would spin for ever, and the run would hang without naming the failed expectation. The guard kGuard, 20 seconds, exists for exactly a hung port, so I apply it here through a small polling helper. With 40 deliveries the helper returns false after the guard, the expectation fails, and the test goes on to close the input and join the sender.

I considered a condition variable as in cReceiver, but taking a mutex in this handler would serialise it with the main thread and disturb the race that the test wants to provoke. Polling atomics leaves the traffic as free as it is today. I also considered a fixed sleep after Close, but a sleep promises nothing about how often the sender runs, whereas the attempt count does.

Both waits have to use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would destroy a joinable std::thread, and that terminates the whole process. For the same reason the running counter is stored right after Close but compared only after the join. The guard covers the two waits alone: a send that blocked for ever would still hold up the join, as it does now.

The existing checks on afterClose, delivered and IsOpen stay as they are, and the new ones follow from what the input's contract already promises, so a correct port should pass them. The helper names std::chrono::steady_clock, so I include the chrono header directly, which kGuard already deserves. The normal cost is about a hundred extra sends, since the guard time is spent only when a wait fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr auto kGuard = std::chrono::seconds(20);  // only a hung port runs into it
+
+// Waits for counters that change without a notification; false when the guard ran out.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The messages an input delivered, as hex text; buffers go back to the input at once.
 class cReceiver {
@@ -130,10 +142,16 @@
 TEST_F(MidiPortsTest, ClosingAnInputUnderTrafficEndsItsHandlerCalls) {
   cMidiInput input;
   std::atomic<bool> closed{false};
+  constexpr u32 kCalls = 100;  // deliveries before Close, and sends after it
   std::atomic<u32> afterClose{0}, delivered{0};
+  std::atomic<u32> running{0};   // handler calls under way
+  std::atomic<u32> attempts{0};  // sends that returned, delivered or not
   ASSERT_EQ(input.Open("loop:busy", [&](const MIDI_INPUT_EVENT&) {
+                   running.fetch_add(1);
                    if (closed.load()) afterClose.fetch_add(1);
                    delivered.fetch_add(1);
+                   std::this_thread::yield();  // lets Close meet a call under way
+                   running.fetch_sub(1);
                    return false;
                  }).result,
             MIDI_OPEN_RESULT::OPENED);
@@ -143,14 +161,24 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     const u8 clock[1] = {0xF8};
-    while (!stop.load()) output.Send(clock, 1);
+    while (!stop.load()) {
+      output.Send(clock, 1);
+      attempts.fetch_add(1);
+    }
   });
-  while (delivered.load() < 100) std::this_thread::yield();
+  // No ASSERT while the sender runs: it has to be joined whatever fails.
+  EXPECT_TRUE(PollUntil([&] { return delivered.load() >= kCalls; }));
   input.Close();
+  const u32 runningAtClose = running.load();
   closed = true;
   const u32 before = delivered.load();
+  // The sender goes on against the closed input; if it stopped at once, the checks
+  // below could pass for want of traffic.
+  const u32 attemptsAtClose = attempts.load();
+  EXPECT_TRUE(PollUntil([&] { return attempts.load() - attemptsAtClose >= kCalls; }));
   stop = true;
   sender.join();
+  EXPECT_EQ(runningAtClose, 0u);
   EXPECT_EQ(afterClose.load(), 0u);
   EXPECT_EQ(delivered.load(), before);
   EXPECT_FALSE(input.IsOpen());
